Exporting a large recordset as JSON takes far more memory and work than the result calls for. Every value and every column name is copied again into a tree of JSON objects before any text exists, and looking up the names costs more with each added column. The CSV and JSON texts also grow by repeated reallocation, and so does each row while it is read. Conversion should need little beyond the records already read and the finished text. The text must stay byte for byte the same, because saved files and the code that parses it depend on it.

By the time to_json runs, the whole set is already in memory as a Records value, with each value in an optional string. The present to_json then builds a second complete form of the same data. It makes an ordered_json array, puts one ordered_json object in it per row, and copies every value into that object. Only when the whole tree is finished does dump(2) turn it into text, so at the peak there are three forms: the Records, the tree and the growing output string.

The tree is also slow to build. The assignment through object[records.columns[i]] copies the column name into every object, so a set with ten thousand rows stores each name ten thousand times. ordered_json keeps its members in insertion order in a sequence, so each lookup walks the members added so far. With thirty columns, that is 0 + 1 + ... + 29 = 435 name comparisons per row, and the answer is the same for every row.

The other costs are smaller but come from the same habit of not sizing things in advance. In read_records the row vector starts empty and gets one emplace_back per column. With the usual doubling, a row of five columns passes through capacities 1, 2, 4 and 8, and then keeps three unused slots for as long as the Records live. In to_csv the output string grows the same way, and during its last reallocation the old and the new buffers exist side by side.

The plan is to write the JSON text directly into the returned string, as to_csv already does for its format. The column names are the same for every row, so json_members prepares them once: each key is indented, quoted, escaped and followed by its colon. After that, a row costs one append per key and one per value. The work that depends on names is done once per set instead of once per row.

A lighter option would be to keep the library's objects but build and dump one row at a time, which removes the large tree. However, dump(2) on a single object indents as if that object stood at the top level, so its lines would need to be shifted afterwards. It would also keep the copying of names and the lookup for every row. Writing the few fixed separators by hand is simpler than correcting the indentation.

I do not want to take over the escaping rules, though. json_string appends text directly only when every character lies between the blank and the tilde and is neither a quote nor a backslash, because such text needs no escaping at all. Everything else goes through nlohmann::json(text).dump(), so control characters and non-ASCII text get exactly the library's treatment. That includes the exception for invalid UTF-8, which dump(2) raises today as well. The price is a short-lived copy of that one string, which is acceptable.

The layout has to match dump(2) exactly, including its two special cases. An empty array is written as "[]", so a set without rows returns "[]\n" before anything else happens. An object without members is written as "{}", which a recordset without columns but with rows would produce. json_object therefore writes the opening brace together with the first member, and falls back to "{}" when no member was written. This matters to callers: the code that adds records to an existing JSON file parses the result of to_json, and the export commands write it out as it is.

Repeated column names need some thought. Today a second column with the same name assigns to the same member, so the object keeps the position of the first column and the value of the last one. The recordset refuses to append an exactly equal name, so this should hardly ever come up, but Records is a plain struct that any code can fill. JsonMember therefore keeps the indexes of all columns that share a key, and json_object uses the last one that lies within the row. A row shorter than the column list still gives an object with only the members it has values for.

There is one difference for a row that is longer than the column list. The present loop indexes records.columns by the position in the row, so such a row reads past the end, which is why a comment forbids it. The new code goes by the members, so surplus values are simply left out of the JSON. read_records adds one value per column to each row, so no set that comes from it changes.

For the sizes, value_bytes adds up the length of all values that are not Null, and each writer adds its own fixed costs. In CSV these are three bytes per field, for two quotes and a comma, and two bytes per line for CRLF. In JSON they are eight bytes per row and six per member on top of the prepared key, since "null" takes four bytes and the separator before a member takes two. For rows no longer than the column list, only escapes and doubled quotes can exceed these sums, and then the string just grows as usual. A wrong estimate can never produce wrong text.

Take the columns id and note and one row holding 7 and Null. The present code builds an array with one object of two members and dumps it as an opening bracket line, an object with "id": "7" and "note": null, and a closing bracket line, 44 bytes with the final newline. The new code prepares two keys of 10 and 12 bytes, reserves 1 + 42 + 4 = 47 bytes and appends the same 44 bytes. For CSV the reservation is 14 + 1 + 8 = 23 bytes, while the text is 13 bytes long.

A value such as a"b shows the other path. Today the tree holds a copy of it, and the dump writes it as "a\"b". In the new code the quote makes json_string hand that single string to the library, which returns the same "a\"b". In read_records I reserve only the row, using columns.size(), which is known exactly at that point. I leave out.rows to grow by itself, because growth there moves only the row vectors and not their texts, and sizing it would mean asking the recordset for one more thing that could fail.

Tests should pin the exact text rather than the parsed value, because parsing would hide a wrong indent. Useful cases are no rows, rows without columns, Null beside empty text, several rows, a quote, a backslash, a newline, a control character, DEL and non-ASCII text both in values and in column names. A set with a repeated name should give one member at the first position with the last value, and a short row should give a shorter object. An independent check is to compare the result with an ordered_json built in the test and dumped with an indent of 2. The CSV output should be compared as exact text too, although only its reservation changes.

@@ -3,11 +3,14 @@
  * read_records takes everything out in one pass, so to_csv and to_json work from the copy alone
  * and never touch the recordset. Null travels as nullopt from the reader to the writers, which is
  * how both can tell it from empty text. A failed step throws, so a partly read set is not
- * returned.
+ * returned. Both writers append straight to the text they return and size it beforehand, so a large
+ * set is held as the copy and the text, with no other form of it in between.
  */
 #include "data/records.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "automation/convert.h"
@@ -48,6 +51,8 @@
         // Tested before any value is read, so reaching the end adds no row.
         if (eof) break;
         std::vector<std::optional<std::string>> row;
+        // Rows are kept until the set is written, so none carries spare capacity.
+        row.reserve(columns.size());
         for (auto& field : columns) {
             Variant value;
             check(field->get_Value(value.put()), "reading a value");
@@ -69,6 +74,15 @@
 }
 
 namespace {
+// The bytes of all values together, without separators, quotes or escapes.
+std::size_t value_bytes(const Records& records) {
+    std::size_t bytes = 0;
+    for (const auto& row : records.rows)
+        for (const auto& value : row)
+            if (value) bytes += value->size();
+    return bytes;
+}
+
 // The text a"b comes out as "a""b". Empty text needs no quoting by its characters, so the caller
 // forces it.
 void csv_field(std::string& out, std::string_view text, bool force_quotes) {
@@ -84,10 +98,73 @@
     }
     out += '"';
 }
+
+// Printable ASCII without a quote or a backslash stands as it is; the library escapes the rest.
+void json_string(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        // Text the server sent that is not valid UTF-8 has already become U+FFFD.
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// A member that the JSON objects share: its indented name with the colon, and the columns of that
+// name in ascending order.
+struct JsonMember {
+    std::string key;
+    std::vector<std::size_t> columns;
+};
+
+std::vector<JsonMember> json_members(const std::vector<std::string>& names) {
+    std::vector<JsonMember> members;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string key = "    ";
+        json_string(key, names[i]);
+        key += ": ";
+        const auto same = std::find_if(members.begin(), members.end(),
+                                       [&](const JsonMember& m) { return m.key == key; });
+        if (same != members.end())
+            same->columns.push_back(i);
+        else
+            members.push_back({std::move(key), {i}});
+    }
+    return members;
+}
+
+void json_object(std::string& out, const std::vector<JsonMember>& members,
+                 const std::vector<std::optional<std::string>>& row) {
+    bool empty = true;
+    for (const auto& member : members) {
+        // Of several columns with one name, the last that the row reaches gives the value.
+        const std::optional<std::string>* value = nullptr;
+        for (std::size_t i : member.columns)
+            if (i < row.size()) value = &row[i];
+        if (!value) continue;
+        out += empty ? "{\n" : ",\n";
+        empty = false;
+        out += member.key;
+        if (*value)
+            json_string(out, **value);
+        else
+            out += "null";
+    }
+    out += empty ? "{}" : "\n  }";
+}
 }  // namespace
 
 std::string to_csv(const Records& records) {
     std::string out;
+    // Two quotes and a comma for each field, CRLF for each line. Doubled quotes may need more.
+    std::size_t header_bytes = 2;
+    for (const auto& name : records.columns) header_bytes += name.size() + 3;
+    out.reserve(header_bytes + value_bytes(records) +
+                records.rows.size() * (records.columns.size() * 3 + 2));
     for (std::size_t i = 0; i < records.columns.size(); ++i) {
         if (i) out += ',';
         csv_field(out, records.columns[i], records.columns[i].empty());
@@ -105,18 +182,21 @@
 }
 
 std::string to_json(const Records& records) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& row : records.rows) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // A row must not be longer than the column list, since the name is looked up by the same
-        // index.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            object[records.columns[i]] =
-                row[i] ? nlohmann::ordered_json(*row[i]) : nlohmann::ordered_json(nullptr);
-        array.push_back(std::move(object));
-    }
-    // Text the server sent that is not valid UTF-8 has already become U+FFFD.
-    return array.dump(2) + "\n";
+    if (records.rows.empty()) return "[]\n";
+    const auto members = json_members(records.columns);
+    // The line ends, indents and braces of a row, then a separator and null or two quotes for each
+    // member. Escapes may need more.
+    std::size_t row_bytes = 8;
+    for (const auto& member : members) row_bytes += member.key.size() + 6;
+    std::string out;
+    out.reserve(value_bytes(records) + records.rows.size() * row_bytes + 4);
+    out += '[';
+    for (std::size_t i = 0; i < records.rows.size(); ++i) {
+        out += i ? ",\n  " : "\n  ";
+        json_object(out, members, records.rows[i]);
+    }
+    out += "\n]\n";
+    return out;
 }
 
 std::optional<Format> format_for(const fs::path& file) {
